The start-up tests answer every camera-not-found dialog in the same fixed way. If a retry with the camera back kept failing, or Escape were taken for a retry, the test would go on pressing buttons instead of failing. A dialog that a test did not plan for should fail that test and be cancelled.

Two ordinary starts are also untested: the camera being on from the beginning, which should bring the main frame up with no dialog, and the camera coming back only after one retry has failed. Please cover both, and keep the existing start-up checks as strict as they are.

The three start-up tests each build a `ShellHost` with `KELLIB3_CAMERA` set to "absent", build the application over it, and install a dialog observer that counts dialogs and hands an action to `whenModal`. The set-up is the same each time, and only the action differs. The repetition is tolerable in itself. What bothers me is what these observers do when start-up misbehaves, because that is the situation the tests exist for.

In the first test the observer always switches the camera on and presses "Повтор". It has no notion of a second dialog being wrong. If `InitInstance` failed to notice the returned camera, it would presumably open another dialog, the observer would press "Повтор" again, and this would repeat for as long as the fault lasted. The check that `dialogs` equals 1 comes after `InitInstance` returns, so it would never be reached.

The Escape test has the same shape. Its observer presses Escape in every dialog, so if Escape were ever taken for a retry, the camera would stay absent and the dialogs would keep coming. The third test is only partly better. From the third dialog on it presses "Отмена", which ends the run only as long as cancel itself works.

There is a smaller trap in the first test. `cameraBack` is assigned with `std::make_unique<ScopedEnv>` each time a dialog opens. On the first dialog the variable goes from "absent" to "present", as intended. On a second dialog the new `ScopedEnv` is built first and remembers "present" as the old value. The assignment then releases the previous object, which puts back its own old value, "absent". The second retry would therefore run with the camera off, although the code reads as if it were on. That does not matter while only one dialog appears, but it would confuse anyone investigating a failure.

So I want each test to state its answers up front, one per expected dialog, and one place that carries them out. A small class `StartUp` takes the camera state and a list of `Answer` values. It owns the host and the application, counts the dialogs in the observer exactly as the tests do now, and keeps the error text of the newest dialog. The `Answer` values are the four things these tests need the user to do: retry, switch the camera on and retry, press cancel, or press Escape.

When a dialog appears beyond the last answer, `EXPECT_TRUE(expected)` records a failure with the dialog's number and the dialog is cancelled. I also switch the camera on in that case. If the defect is that retry never sees the camera, the cancel ends start-up. If the defect is that cancel or Escape acts as a retry, the camera is now present and start-up should end by succeeding, after which the test's other checks fail. Only a start-up that ignored both could still run on, and nothing done through the dialog could end that one.

Take the Escape test with Escape wrongly treated as a retry. Under the present lines, dialog 1 gets Escape, dialog 2 gets Escape, and so on without limit. Under the new lines, dialog 1 gets Escape from the list, and dialog 2 finds `dialogs_` at 2 against one answer, so it reports that dialog 2 has no answer, switches the camera on and presses "Отмена". `InitInstance` then has a way to return, and the expected count of 1 fails against 2.

I considered simpler remedies. A cap on the counter inside each lambda would work, but it would have to be written three times and again in each new case. Throwing from the observer would leave `InitInstance` at once, but I do not know how it behaves when an exception passes through it, and a test helper should not depend on that. A time limit around the test would turn an endless run into a failure without saying which dialog was the unexpected one.

A gtest fixture was another option. However, the camera state and the answers differ per test, and both are needed while the members are constructed or before `InitInstance` runs. A plain class with constructor arguments shows them in the first line of each test and leaves the tests as `TEST` rather than `TEST_F`, so the existing test names also stay as they are.

Member order matters in this class. The host must exist before the application, because the application's path comes from the host's directory. `cameraBack_` must be destroyed before `host_`, so that the variable returns to "absent" before the host restores whatever was there earlier. Declaring `host_`, then `app_`, then `cameraBack_` gives the same destruction order as the locals in the first test. `cameraBack_` is filled only when it is empty, which removes the trap with the second assignment.

The observer captures `this`, and so does the action given to `whenModal`. Both stay valid because the object lives on the test's stack for the whole `InitInstance` call. The class cannot be copied by accident either, since `CaptureHost`, the base of `ShellHost`, deletes its copy operations. The observer is called before the dialog runs, so the button press still has to go through `whenModal`.

The existing tests keep what they check. The first one still expects success, one dialog, and a text containing "Камера не обнаружена". The Escape test still expects false and one dialog, and the repeated retry test still expects false and three dialogs. Their answers become one `SwitchOnAndRetry`, one `Escape`, and the sequence `Retry`, `Retry`, `Cancel`.

With the answers given as a list, the two missing cases are short. With the camera "present" and an empty list, `InitInstance` must succeed, `dialogs()` must be 0 and the main frame must be visible. This is the ordinary start, and an empty list also means that any dialog fails the test. With "absent" and the list `Retry`, `SwitchOnAndRetry`, the first retry meets an absent camera and the second a present one, so success with exactly two dialogs is expected. This pins down that a failed retry does not spoil the next attempt, which neither the single retry nor the three-dialog refusal shows.

In the two-dialog case I do not check the error text. The text of a first failure is already covered, and whether a repeated failure words itself identically is a separate question that I would rather not settle by assumption. Both new tests call `ExitInstance` after a successful start, as the first test does, so that the frame is taken down while the camera setting is still in force. The opening comment of the file gains a mention of coming up at once, because the file now covers that start as well.

@@ -1,5 +1,5 @@
-// Start-up as the user meets it: the camera-not-found dialog and its retry,
-// giving up, the details box, and the about box.
+// Start-up as the user meets it: coming up at once, the camera-not-found
+// dialog and its retries, giving up, the details box, and the about box.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -21,6 +21,52 @@
 
 using Vars = std::vector<std::pair<std::string, std::string>>;
 
+// What the user does with one camera-not-found dialog.
+enum class Answer { Retry, SwitchOnAndRetry, Cancel, Escape };
+
+// The shell with the user's answers laid down beforehand, one for each dialog expected. A dialog
+// past the last answer fails the test and is cancelled, so that the test does not go on answering.
+class StartUp {
+ public:
+  StartUp(const std::string& camera, std::vector<Answer> answers)
+      : host_(Vars{{"KELLIB3_CAMERA", camera}}), answers_(std::move(answers)) {
+    app_.SetDialogObserver([this](CBugReportDialog&) {
+      ++dialogs_;
+      // The dialog is not running yet; whenModal answers it once it is up.
+      whenModal([this](QWidget* dialog) { answer(dialog); });
+    });
+  }
+
+  CWinKelOrvoShellApp& app() { return app_; }
+  int dialogs() const { return dialogs_; }
+  // The error text of the newest dialog.
+  const QString& details() const { return details_; }
+
+ private:
+  void answer(QWidget* dialog) {
+    details_ = dialog->findChild<QPlainTextEdit*>("errorText")->toPlainText();
+    const bool expected = dialogs_ <= static_cast<int>(answers_.size());
+    EXPECT_TRUE(expected) << "dialog " << dialogs_ << " has no answer";
+    const Answer reply = expected ? answers_[dialogs_ - 1] : Answer::Cancel;
+    // An unexpected dialog gets the camera too: start-up can then end even if it takes the cancel
+    // for a retry.
+    if ((!expected || reply == Answer::SwitchOnAndRetry) && !cameraBack_)
+      cameraBack_ = std::make_unique<ScopedEnv>("KELLIB3_CAMERA", "present");
+    if (reply == Answer::Escape)
+      QTest::keyClick(dialog, Qt::Key_Escape);
+    else
+      buttonWithText(dialog, reply == Answer::Cancel ? "Отмена" : "Повтор")->click();
+  }
+
+  // The order matters: cameraBack_ restores the variable before host_ does.
+  ShellHost host_;
+  CWinKelOrvoShellApp app_{host_.dir().path() / "WinKelOrvoShell"};
+  std::vector<Answer> answers_;
+  std::unique_ptr<ScopedEnv> cameraBack_;
+  int dialogs_ = 0;
+  QString details_;
+};
+
 // True while any top-level widget is shown. It checks that a failed start-up leaves nothing on
 // screen.
 bool anyVisibleTopLevel() {
@@ -29,32 +75,25 @@
   return false;
 }
 
+TEST(ShellStartUp, WithTheCameraOnComesUpWithoutADialog) {
+  StartUp startUp("present", {});
+  ASSERT_TRUE(startUp.app().InitInstance());
+  EXPECT_EQ(startUp.dialogs(), 0);
+  ASSERT_NE(startUp.app().MainFrame(), nullptr);
+  EXPECT_TRUE(startUp.app().MainFrame()->isVisible());
+  startUp.app().ExitInstance();
+}
+
 TEST(ShellStartUp, WithoutACameraOffersRetryAndComesUpOnceTheCameraIsBack) {
   // The camera is reported absent from the start, so the first start-up attempt fails and opens
   // the report dialog.
-  ShellHost host(Vars{{"KELLIB3_CAMERA", "absent"}});
-  CWinKelOrvoShellApp app(host.dir().path() / "WinKelOrvoShell");
-  int dialogs = 0;
-  QString details;
-  // Declared outside the callback so the "present" setting outlives it. ScopedEnv restores the old
-  // value only when this pointer is released at the end of the test.
-  std::unique_ptr<ScopedEnv> cameraBack;
-  app.SetDialogObserver([&](CBugReportDialog&) {
-    ++dialogs;
-    // Work on the dialog is handed to whenModal, which gets the dialog widget. Through it the test
-    // reads the error text and presses a button.
-    whenModal([&](QWidget* dialog) {
-      details = dialog->findChild<QPlainTextEdit*>("errorText")->toPlainText();
-      // The camera is switched on while the dialog waits.
-      cameraBack = std::make_unique<ScopedEnv>("KELLIB3_CAMERA", "present");
-      // Retry after the camera is back must let the same InitInstance call go on to a visible main
-      // frame, with exactly one dialog shown.
-      buttonWithText(dialog, "Повтор")->click();
-    });
-  });
+  // Retry after the camera is back must let the same InitInstance call go on to a visible main
+  // frame, with exactly one dialog shown.
+  StartUp startUp("absent", {Answer::SwitchOnAndRetry});
+  CWinKelOrvoShellApp& app = startUp.app();
   ASSERT_TRUE(app.InitInstance()) << "retry brings the main frame up without restarting";
-  EXPECT_EQ(dialogs, 1);
-  EXPECT_TRUE(details.contains("Камера не обнаружена")) << details.toStdString();
+  EXPECT_EQ(startUp.dialogs(), 1);
+  EXPECT_TRUE(startUp.details().contains("Камера не обнаружена")) << startUp.details().toStdString();
   ASSERT_NE(app.MainFrame(), nullptr);
   EXPECT_TRUE(app.MainFrame()->isVisible());
   EXPECT_TRUE(app.MainFrame()->windowTitle().endsWith("WinKelOrvoShell"));
@@ -67,33 +106,31 @@
 }
 
 TEST(ShellStartUp, EscapeInTheDialogEndsWithoutAMainWindow) {
-  ShellHost host(Vars{{"KELLIB3_CAMERA", "absent"}});
-  CWinKelOrvoShellApp app(host.dir().path() / "WinKelOrvoShell");
-  int dialogs = 0;
-  app.SetDialogObserver([&](CBugReportDialog&) {
-    ++dialogs;
-    // Escape acts as cancel: InitInstance returns false after the single dialog.
-    whenModal([](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
-  });
+  // Escape acts as cancel: InitInstance returns false after the single dialog.
+  StartUp startUp("absent", {Answer::Escape});
+  CWinKelOrvoShellApp& app = startUp.app();
   EXPECT_FALSE(app.InitInstance());
-  EXPECT_EQ(dialogs, 1);
+  EXPECT_EQ(startUp.dialogs(), 1);
   EXPECT_EQ(app.MainFrame(), nullptr);
   EXPECT_FALSE(anyVisibleTopLevel()) << "neither the start-up window nor a main frame is left";
 }
 
 TEST(ShellStartUp, RetryingWhileTheCameraIsStillMissingAsksAgainThenCancelEnds) {
-  ShellHost host(Vars{{"KELLIB3_CAMERA", "absent"}});
-  CWinKelOrvoShellApp app(host.dir().path() / "WinKelOrvoShell");
-  int dialogs = 0;
-  app.SetDialogObserver([&](CBugReportDialog&) {
-    // The first two dialogs answer retry while the camera stays absent, and the third answers
-    // cancel. That gives a count of 3 and no main frame.
-    const char* answer = ++dialogs < 3 ? "Повтор" : "Отмена";
-    whenModal([answer](QWidget* dialog) { buttonWithText(dialog, answer)->click(); });
-  });
+  // The camera stays absent through both retries, so the third dialog is the one cancelled.
+  StartUp startUp("absent", {Answer::Retry, Answer::Retry, Answer::Cancel});
+  CWinKelOrvoShellApp& app = startUp.app();
   EXPECT_FALSE(app.InitInstance());
-  EXPECT_EQ(dialogs, 3);
+  EXPECT_EQ(startUp.dialogs(), 3);
   EXPECT_EQ(app.MainFrame(), nullptr);
+}
+
+TEST(ShellStartUp, TheCameraComingBackAfterAFailedRetryStillBringsTheMainFrameUp) {
+  StartUp startUp("absent", {Answer::Retry, Answer::SwitchOnAndRetry});
+  ASSERT_TRUE(startUp.app().InitInstance());
+  EXPECT_EQ(startUp.dialogs(), 2);
+  ASSERT_NE(startUp.app().MainFrame(), nullptr);
+  EXPECT_TRUE(startUp.app().MainFrame()->isVisible());
+  startUp.app().ExitInstance();
 }
 
 TEST(BugReportDialog, DetailsOpenAndCloseUnderTheButtonAndTheWidthStays) {
